The helpers walk and walkControllers in the VLUN tests each spell out the same chunk-reading loop: hold the gate, read a chunk, expect success, take the records, and look at the cursor. The two copies can drift apart, and the similarity hides the one real difference, which is the passes. The shared part should exist once, with the same records, chunk sizes and checks as today.

Both helpers create a Chunks and a Walk, start a cursor at 0 and enter a do loop. Inside the loop each one holds a GateHeld, expects the chunk call to return 0 and hands the query to take. Only two things differ: the API function that is called, and the pass counter that api_getActiveAndTemplateVLUNs_chunk needs. That counter also changes the exit condition, which is cursor != 0 || pass < 2 in walk and plain cursor != 0 in walkControllers. A reader has to compare the two bodies to find this out, and any later change to the gate handling or to the success check has to be made twice.

The compound condition splits cleanly. Looping while cursor != 0 || pass < 2 is the same as an inner loop that runs until the cursor is 0, inside an outer loop that runs while pass < 2. The inner loop is exactly what walkControllers does. I therefore put it into a helper, takeAll, which receives the chunk call as a callable taking the cursor. walkControllers uses it once, and walk repeats it until pass reaches 2. The cursor can be local to takeAll, because the inner loop only ends when the cursor is 0, and 0 is also the value with which the next round starts.

I considered passing a second callable that decides whether the walk is over. That would keep a single loop, but walkControllers would then have to supply a condition it has no use for, and the meaning of pass would be buried in a lambda. Nested loops match the description in vluns.h, where the walk covers all active VLUNs and then all templates. I also leave take alone, including its use of std::free, since the header allows the records to go back that way.

Take nine active records and three templates with a size of 4. Today walk reads chunks of 4, 4 and 1, sees the cursor at 0 with pass still below 2, goes on, reads 3 and stops. With takeAll, the first round reads 4, 4 and 1, the outer loop sees pass below 2, and the second round reads 3. The sizes and their order are identical. An empty chunk in the middle of a pass leaves the cursor non-zero, so neither form stops there. If a pass starts with a single chunk that ends it, both forms make one call for that pass.

The Walk must stay outside takeAll, because its record has to carry the host list across both passes. The gate is still taken and released once for each chunk. One visible difference is that a failed expectation will show next(&cursor) instead of the API function's name. I accept that, because the two helpers are easy to tell apart from the failing test. The comment at the top describes the old division of work, so it has to change too. No new test is needed, since the existing walks already run through both helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the chunked walks over VLUNs, templates and SCSI protocol controllers on the fixture's
- * array. walk calls api_getActiveAndTemplateVLUNs_chunk until the cursor is back at 0 and pass has
- * reached 2, and walkControllers does the same without passes. After each chunk, take turns the
+ * array. takeAll calls one of the chunk functions until the cursor is back at 0. walkControllers
+ * does that once, and walk repeats it until pass has reached 2. After each chunk, take turns the
  * records into text lines, host and port pairs and chunk sizes, then frees them. Every call runs
  * with the access gate held through GateHeld. A Walk holds the SPC parameter record, which carries
  * the host list taken at the walk's start across its chunks.
@@ -82,31 +82,39 @@
         query.vluns = nullptr;
     }
 
+    /// Reads chunks into `query` with `next` until the cursor is back at 0, and takes each.
+    template <class Next>
+    static void takeAll(api_VLUNsInfo& query, Chunks& chunks, Next&& next) {
+        qrv_u32 cursor = 0;
+        do {
+            const GateHeld gate;
+            EXPECT_EQ(next(&cursor), 0);
+            take(query, chunks);
+        } while (cursor != 0);
+    }
+
     /// A whole walk over VLUNs and templates.
     static Chunks walk(api_VLUNsInfo query = {}, qrv_u32 size = 200) {
         Chunks chunks;
         Walk walk;
-        qrv_u32 cursor = 0, pass = 0;
+        qrv_u32 pass = 0;
+        const auto next = [&](qrv_u32* cursor) {
+            return api_getActiveAndTemplateVLUNs_chunk(&query, &pass, &walk.param, cursor, size);
+        };
         // The cursor is also 0 after the active pass ends. A walk is only done once pass has
         // reached 2, so the templates are not skipped.
         do {
-            const GateHeld gate;
-            EXPECT_EQ(
-                api_getActiveAndTemplateVLUNs_chunk(&query, &pass, &walk.param, &cursor, size), 0);
-            take(query, chunks);
-        } while (cursor != 0 || pass < 2);
+            takeAll(query, chunks, next);
+        } while (pass < 2);
         return chunks;
     }
 
     static Chunks walkControllers(api_VLUNsInfo query = {}, qrv_u32 size = 200) {
         Chunks chunks;
         Walk walk;
-        qrv_u32 cursor = 0;
-        do {
-            const GateHeld gate;
-            EXPECT_EQ(api_getSCSIProtocolControllers_chunk(&query, &walk.param, &cursor, size), 0);
-            take(query, chunks);
-        } while (cursor != 0);
+        takeAll(query, chunks, [&](qrv_u32* cursor) {
+            return api_getSCSIProtocolControllers_chunk(&query, &walk.param, cursor, size);
+        });
         return chunks;
     }
 
